The fault tests judge the items table mostly by row counts, so a row that survives with a damaged body or under another owner goes unnoticed. They also kill the agent only inside an open transaction or a long fetch, and neither during a run of commits nor while it waits for another session's write lock. After each fault, the tests should establish that the committed rows are there with their owner and whole body, and that no other row is. Both missing moments should be covered, because they are where lost or half-kept work would show.

The promise these tests make is that committed work survives a fault and uncommitted work does not. The final checks are weaker than that promise. After the kill inside a transaction, the test asks for the number of rows of owner A, the highest id of owner A and the number of rows of owner B. After the kill inside a fetch, it asks for the total and the owner of row 1. None of these queries reads a body.

Take the first test with an example. Rows 1 to 20 of owner A are committed, and rows 21 to 40 are not. Suppose row 7 comes back with its body cut to 50 bytes. The count for A is still "20", the highest id is still "20", and SQLite's integrity check is about the structure of the file, so it would probably say "ok" as well. The present checks pass although a committed value is lost.

So I want one check that states the whole expected content of the table. I describe that content as blocks: a range of ids, an owner and a body that all rows of the range share. For each block, ExpectItems counts the rows whose id lies in the range and whose owner and body both equal the expected text. It then compares the total row count with the sum of the blocks, and runs the integrity check. In the example above, the block from 1 to 20 gives "19" instead of "20", and the test fails with the range and owner in its message.

This is exact because id is the primary key. If twenty distinct rows match ids 1 to 20, then each of those ids is present with the right values. If the total also equals the sum of the blocks, no row outside them exists. The earlier checks on counts per owner and on the highest id follow from these two facts, so folding them into ExpectItems gives up nothing.

I considered reading the rows back one by one, either through the agent or straight from the SQLite file. The file's column representation belongs to the client layer, and a test should not depend on it. Reading through the agent would depend on how a NUMBER is turned into text. Counting matches in SQL uses QueryValue, which the tests already trust, and costs one query per block, even for the 2000 rows of the fetch test.

The block needs the same body text that the insert used. For that reason the hundred-byte body becomes one named value, and a single function builds the INSERT for one row and returns the agent's answer. Insert loops over that function. The full-disk test uses it too, because it needs the answer itself and not just success or failure. The size parameter of Insert goes away: the body now comes from the shared value, and the 2000-byte rows use the single-row function.

The second gap is the moment of the kill. A run of short transactions is where a commit can be cut in half, or where an answered commit could go missing. The new test writes transactions of five rows on a separate thread and counts the commits that were answered. It kills the agent once at least three have been, and it does this three times over the same table, so that the kills fall at different moments.

The result is not fully determined, and the test has to allow for that. When the agent dies after the commit reached the file but before the answer reached the client, the transaction is legitimately there although the client never heard so. With four answered commits in the first round, both 20 and 25 rows are correct. The test therefore accepts exactly one additional whole transaction, and then demands the full content for the number it settled on. With 23 rows it stays at four transactions, ExpectItems finds a total of "23" where it wants "20", and the torn commit is reported.

The third moment is an agent that is killed while it waits for the write lock. One session holds the lock with uncommitted rows, and the victim tries its own first write. The database core lets a statement wait up to 10000 milliseconds for a lock, so a kill after half a second should land inside the wait. The test expects that the insert was never answered, since otherwise it would not have exercised the wait at all. The holder must then be able to write more rows and commit, and the victim's row must be absent.

I open the victim's session before the holder takes the lock. Whether logging in ever writes to the same database is not something I want this test to rest on, and with this order the question does not arise.

The fetch test already contains the pattern that both new tests need: work on a thread, a bounded wait until it is under way, SIGKILL, join, and then clearing the message layer's process-wide error. I move it into KillDuring and let all three tests use it. The present form also has a trap: a failed ASSERT_EQ on kill returns while the reader thread is still joinable, which would terminate the whole test program. The shared form uses EXPECT_EQ there, so the join is always reached.

The order inside KillDuring matters. The watchdog has to end on its own, so ExpectGone runs while the client object still exists, as it does today. Only afterwards is the client closed, and cserrno and CSabort are cleared after that. Closing a broken connection probably sets the error again, and the commit test opens a new session in the next round, so clearing it before the close would be too early.

The full-disk test has an edge of its own. When the file system fills before the commit at id 30 succeeds, the number of committed rows is 20, and the block of large rows runs from 21 to 20. That range is empty, its expected count is zero, and the query returns zero as well, so no special case is needed. When 40 rows are committed, the block covers ids 21 to 40 and compares all 2000 bytes of each body, which matters most after a refused write.

The two tests with a vanished client change only in their final checks, which become the blocks 1 to 5 for A and 11 to 12 for B. The opening comment has to name the two new moments, and it can now say that committed rows are there with their values. What remains to watch is running time. The commit test starts three sessions and waits for each watchdog to end, but every wait in it is bounded, and its writer stops after 1000 transactions even if the kill should fail.

@@ -1,9 +1,10 @@
 // Faults around the real Oracle agent: an agent killed with SIGKILL inside
-// a manual-commit transaction or inside a long fetch, a client that
-// vanishes (its sockets closed, or silent past the watchdog), and a full
-// disk.  Afterwards the work that was not committed is gone, every
-// committed row is there, the database passes SQLite's integrity check
-// through the core, no lock is left, and the other sessions carry on.
+// a manual-commit transaction, inside a long fetch, in a run of commits or
+// while it waits for the write lock, a client that vanishes (its sockets
+// closed, or silent past the watchdog), and a full disk.  Afterwards the
+// work that was not committed is gone, every committed row is there with
+// its values, the database passes SQLite's integrity check through the
+// core, no lock is left, and the other sessions carry on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 
 constexpr short kAutoCommit = 102;
 constexpr short kCommit = 0, kRollback = 1;
+
+// The body of a row whose test asks for no other.
+const std::string kBody(100, 'b');
+
+// Rows from..to of the table items, alike but for their ids; none when to
+// is from - 1.
+struct Block {
+  int from, to;
+  std::string owner;
+  std::string body = kBody;
+};
 
 bool Good(const QclAnswer &a) {
   return a.ok && a.triple().component != 3 && a.triple().component != 4;
@@ -56,14 +69,35 @@
     return out;
   }
 
-  // Inserts rows from..to (owner, a body of size bytes) in the session's
+  // The table holds the rows of blocks, each with its owner and its whole
+  // body, and no other row; the data file passes the integrity check.
+  void ExpectItems(const std::vector<Block> &blocks) {
+    int total = 0;
+    for (const Block &b : blocks) {
+      const int rows = b.to - b.from + 1;
+      total += rows;
+      EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE id >= " + std::to_string(b.from) +
+                           " AND id <= " + std::to_string(b.to) + " AND owner = '" + b.owner +
+                           "' AND body = '" + b.body + "'"),
+                std::to_string(rows))
+          << "rows " << b.from << " to " << b.to << " of " << b.owner;
+    }
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items"), std::to_string(total));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+  }
+
+  // Inserts one row in the session's transaction; the agent's answer.
+  static QclAnswer InsertRow(QelClient &c, int id, const std::string &owner,
+                             const std::string &body = kBody) {
+    return c.ExecDirect(1, "INSERT INTO items VALUES (" + std::to_string(id) + ", '" + owner +
+                               "', '" + body + "')");
+  }
+
+  // Inserts rows from..to (owner, the usual body) in the session's
   // transaction; false at the first refusal.
-  static bool Insert(QelClient &c, int from, int to, const std::string &owner, size_t size = 100) {
-    for (int id = from; id <= to; id++) {
-      QclAnswer a = c.ExecDirect(1, "INSERT INTO items VALUES (" + std::to_string(id) + ", '" +
-                                        owner + "', '" + std::string(size, 'b') + "')");
-      if (!Good(a)) return false;
-    }
+  static bool Insert(QelClient &c, int from, int to, const std::string &owner) {
+    for (int id = from; id <= to; id++)
+      if (!Good(InsertRow(c, id, owner))) return false;
     return true;
   }
 
@@ -93,6 +127,23 @@
     return s;
   }
 
+  // Kills the victim's agent while work, on a thread of its own, uses the
+  // victim's client: as soon as underWay says so, or after about ten
+  // seconds.  The victim's processes are gone then, and its client closed.
+  static void KillDuring(watch::Session &victim, const std::function<void()> &work,
+                         const std::function<bool()> &underWay) {
+    std::thread worker(work);
+    for (int waited = 0; !underWay() && waited < 10000; waited += 5) usleep(5000);
+    EXPECT_EQ(kill(victim.agent, SIGKILL), 0);
+    worker.join();
+    ExpectGone(victim);
+    // The message layer keeps a broken connection's error for the whole
+    // process; this process's other sessions are sound.
+    victim.client.reset();
+    cserrno = 0;
+    CSabort = 0;
+  }
+
   // The session's agent and watchdog are gone (a kill ends the agent, the
   // watchdog must follow on its own).
   static void ExpectGone(watch::Session &s) {
@@ -113,10 +164,7 @@
   // The other session goes on writing: no lock was left behind.
   ASSERT_TRUE(Eventually(*other.client, "INSERT INTO items VALUES (100, 'B', 'x')"));
   ASSERT_TRUE(Good(other.client->Transact(kCommit)));
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE owner = 'A'"), "20");
-  EXPECT_EQ(QueryValue("SELECT MAX(id) FROM items WHERE owner = 'A'"), "20");
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE owner = 'B'"), "1");
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  ExpectItems({{1, 20, "A"}, {100, 100, "B", "x"}});
 }
 
 TEST_F(FaultTest, AgentKilledInsideALongFetchLosesNothing) {
@@ -127,25 +175,68 @@
   ASSERT_TRUE(Good(victim.client->AllocStmt(1)));
   ASSERT_TRUE(Good(victim.client->ExecDirect(1, "SELECT id, body FROM items ORDER BY id")));
   std::atomic<int> fetched{0};
-  std::thread reader([&] {
-    QclAnswer rows;
-    while (victim.client->FetchLineInto(1, rows) && !rows.rows.empty()) fetched++;
-  });
-  for (int waited = 0; fetched == 0 && waited < 10000; waited += 5) usleep(5000);
-  ASSERT_EQ(kill(victim.agent, SIGKILL), 0);
-  reader.join();
+  KillDuring(
+      victim,
+      [&] {
+        QclAnswer rows;
+        while (victim.client->FetchLineInto(1, rows) && !rows.rows.empty()) fetched++;
+      },
+      [&] { return fetched > 0; });
   EXPECT_GT(fetched, 0);
-  // The message layer keeps a broken connection's error for the whole
-  // process; this process's other session is sound.
-  cserrno = 0;
-  CSabort = 0;
-  ExpectGone(victim);
 
   ASSERT_TRUE(Eventually(*other.client, "UPDATE items SET owner = 'C' WHERE id = 1"));
   ASSERT_TRUE(Good(other.client->Transact(kCommit)));
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items"), "2000");
-  EXPECT_EQ(QueryValue("SELECT owner FROM items WHERE id = 1"), "C");
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  ExpectItems({{1, 1, "C"}, {2, 2000, "A"}});
+}
+
+// Transactions of five rows one after the other, the agent killed at some
+// moment among them; three times over, each going on where the last ended.
+TEST_F(FaultTest, AgentKilledInARunOfCommitsKeepsEachAnsweredOneWhole) {
+  StartWatched();
+  constexpr int kRows = 5;
+  int stored = 0; // transactions in the table
+  for (int round = 0; round < 3; round++) {
+    watch::Session victim = Writer(1, 0, "A");
+    std::atomic<int> answered{0};
+    KillDuring(
+        victim,
+        [&] {
+          for (int t = stored; t < stored + 1000; t++) {
+            if (!Insert(*victim.client, t * kRows + 1, (t + 1) * kRows, "A") ||
+                !Good(victim.client->Transact(kCommit)))
+              return;
+            answered++;
+          }
+        },
+        [&] { return answered >= 3; });
+    EXPECT_GE(answered, 3);
+    stored += answered;
+    // A commit under way at the kill had no answer: it is there whole or
+    // not at all.
+    if (QueryValue("SELECT COUNT(*) FROM items") == std::to_string((stored + 1) * kRows)) stored++;
+    ExpectItems({{1, stored * kRows, "A"}});
+  }
+}
+
+TEST_F(FaultTest, AgentKilledWhileItWaitsForTheLockLeavesItsHolderAlone) {
+  StartWatched();
+  watch::Session holder = Writer(1, 5, "B");
+  watch::Session victim = Writer(1, 0, "A");
+  ASSERT_TRUE(Insert(*holder.client, 6, 10, "B")); // holds the write lock
+  QclAnswer answer;
+  // Half a second brings the insert to the lock, well within its wait.
+  KillDuring(
+      victim, [&] { answer = InsertRow(*victim.client, 100, "A"); },
+      [] {
+        usleep(500000);
+        return true;
+      });
+  EXPECT_FALSE(answer.ok) << "the insert did not wait for the lock";
+
+  // The holder's transaction goes on and is kept whole.
+  ASSERT_TRUE(Insert(*holder.client, 11, 12, "B"));
+  ASSERT_TRUE(Good(holder.client->Transact(kCommit)));
+  ExpectItems({{1, 12, "B"}});
 }
 
 TEST_F(FaultTest, ClientThatClosesItsSocketsEndsItsAgentAndLeavesNoLock) {
@@ -161,9 +252,7 @@
   EXPECT_TRUE(watch::Clean(dog) || dog == "gone") << dog;
 
   watch::Session next = Writer(11, 12, "B");
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE owner = 'A'"), "5");
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE owner = 'B'"), "2");
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  ExpectItems({{1, 5, "A"}, {11, 12, "B"}});
 }
 
 // The shortest watchdog the options allow: pings every 10 s, no silence
@@ -179,9 +268,7 @@
   EXPECT_TRUE(watch::Clean(dog) || dog == "gone") << dog;
 
   watch::Session next = Writer(11, 12, "B");
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE owner = 'A'"), "5");
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items WHERE owner = 'B'"), "2");
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  ExpectItems({{1, 5, "A"}, {11, 12, "B"}});
 }
 
 // The database's directory on a file system of a few hundred kilobytes
@@ -203,11 +290,11 @@
   watch::Session s = Writer(1, 20, "A");
   // Rows of 2000 bytes until the file system is full: the insert or the
   // commit is refused with an error answer.
+  const std::string large(2000, 'f');
   QclAnswer refused;
   int id = 21;
   for (; id < 1000; id++) {
-    QclAnswer a = s.client->ExecDirect(1, "INSERT INTO items VALUES (" + std::to_string(id) +
-                                              ", 'A', '" + std::string(2000, 'f') + "')");
+    QclAnswer a = InsertRow(*s.client, id, "A", large);
     if (Good(a) && id % 10 == 0) a = s.client->Transact(kCommit);
     if (!Good(a)) {
       refused = a;
@@ -222,8 +309,7 @@
   EXPECT_TRUE(Good(s.client->Transact(kRollback)));
   int committed = (id - 1) / 10 * 10; // the last commit that was answered
   if (committed < 20) committed = 20;
-  EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM items"), std::to_string(committed));
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  ExpectItems({{1, 20, "A"}, {21, committed, "A", large}});
   EXPECT_EQ(ServesOrEndedCleanly(s), "serves");
 }
 
